An administrator who wants to know whether a stored backup is still whole has to restore it, because `restore` insists on `--db`. That needs a spare database and leaves one to clean up, so old archives tend to go unchecked until they are needed.

Let `kalvor-server restore ФАЙЛ --check` read the whole archive without any database. It should report the kind, the table version, the size and the time taken, and fail for a damaged archive or one from a newer program. Combining `--check` with another option is a usage error. The usage text should explain it.

Today `restore` has one purpose, which is to fill a database. It accepts `--db`, `--force` and `--despite-violations`, and right after it takes the file argument it throws a `UsageError` if `--db` is missing. So there is no way to ask about the archive itself. The only route to an answer is a real restore into some target, which for PostgreSQL must be an empty database and for SQLite a new file, or an existing one given up with `--force`.

The means to answer the question already exist. `verifyBackup` reads a whole backup, throws `BackupError` when a byte is not what it was, and returns the `BackupSeal` with the kind and the table version. `requireKnownVersion` refuses a version newer than this program's. Neither needs a connection or a database name. What is missing is a way to reach them from the command line, so the work belongs in the command and not in the backup format.

I make this a flag on `restore` and not a third command. A new command would need a dispatcher entry and a declaration elsewhere, and the question is really about restoring: could this program take this file back? A flag on `backup` would fit worse, because there the positional file is the target that gets written. Somebody who mixes up the two commands while checking an archive should not be anywhere near code that replaces files.

Reading only the seal with `readSeal` would be faster, but it would answer a weaker question. The seal stands at the end of the file, so `readSeal` notices a file that was cut off, while a changed byte in the middle can go unnoticed. An administrator who asks whether an archive is whole expects every byte to be read. I therefore call `verifyBackup` directly, and its own exception explains a missing or damaged seal. Its return value is enough, so no optional has to be unwrapped on this path.

The order of the two checks matters a little. I verify the bytes first and ask about the version afterwards, because the version is only worth reporting once the file is known to be intact. A whole archive from a newer program still fails, since `restore` would refuse it too, and a success that the following restore contradicts would be misleading. The cost is that a large archive of a newer version is read to the end before it is refused, which I accept for a command whose job is to read everything.

The other options need a decision. `--force` and `--despite-violations` have no meaning without a target. `--db` is the dangerous one: someone who types `restore firm.backup --db new.db --check` and gets exit code 0 may believe that `new.db` is now filled. Ignoring the options silently would allow that mistake, so I refuse the combination with a `UsageError`. `CommandArguments::options` keeps a key for a flag that is given, even though its list is empty, so more than one key means that something stands beside `--check`. The branch sits after `onlyFile`, so a missing or second file argument is treated exactly as in an ordinary restore, and before the demand for `--db`.

The success message should let an administrator match the archive with what was written. `backUp` reports `QFileInfo(file).size()`, so I report that same size and not `contentSize`, which leaves out the seal and would look like a small discrepancy. The kind is shown as SQLite or PostgreSQL, because it tells which sort of target a later restore needs. I pass all four texts to a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The time is handed to `tell` with the timer, as the other messages do.

Take `restore firm.backup --check` on a whole SQLite archive of table version 7 with a file size of 4096 bytes. Under the present lines `--check` is not among the options given to `parseArguments`, which throws `UsageError`, and the exit code is 2. Under the new lines the exit code is 0 and the message begins `firm.backup: цял архив на SQLite, версия 7, 4096 байта, проверен`, followed by the time. If one byte in the middle of the same file is changed, `verifyBackup` throws `BackupError` and the exit code is 1.

Two texts have to follow the behaviour. The usage text gets a second call form for `--check` and a sentence on what it does, and the comment at the top of the source has to say that a restore with `--check` takes no database. A restore without the flag keeps its path: the same demand for `--db` is reached with the same message.

A test should make a backup and expect 0 from `runRestore({backup, "--check"})`, then change one byte in the content and expect 1. It should also expect 2 when `--db` is given as well, and confirm that the named database file does not exist afterwards. The check vouches for the bytes and the version, not for the records, so `--despite-violations` still matters only when the archive is actually restored.

@@ -3,8 +3,10 @@
  * and database arguments and then runs the SQLite or PostgreSQL path, chosen by whether the
  * database is a PostgreSQL URI. A backup is written to a PartFile, sealed with its kind and table
  * version and only then renamed to the target name; a restore reads the seal first and refuses a
- * backup of the other kind or of a newer version. Both report the time they took, and their
- * exceptions go, with the usage text, to exitCodeOf.
+ * backup of the other kind or of a newer version. With --check a restore takes no database: it
+ * reads the whole backup, refuses a damaged one or one of a newer version and tells what kind of
+ * backup it is. Both commands report the time they took, and their exceptions go, with the usage
+ * text, to exitCodeOf.
  */
 #include "server/backup/backup_command.h"
 
@@ -26,7 +28,9 @@
     "Проверено копие на базата данни, докато потребителите работят. Файлът е цял или го няма.";
 constexpr const char* restoreUsage =
     "kalvor-server restore ФАЙЛ --db ФАЙЛ|URI [--force] [--despite-violations]\n"
-    "Връща архив в нова база данни; --force заменя файла, който вече е там и никой не ползва.";
+    "kalvor-server restore ФАЙЛ --check\n"
+    "Връща архив в нова база данни; --force заменя файла, който вече е там и никой не ползва.\n"
+    "--check само прочита целия архив и казва цял ли е, без база данни и без други опции.";
 
 // Accept only when the flag is given; without it, records that violate the checks make the copy
 // fail.
@@ -89,12 +93,46 @@
   tell(QStringLiteral("%1: архив на %2, %3 байта,").arg(file, shownDatabase(database)).arg(QFileInfo(file).size()), timer);
 }
 
+// The kind of a backup as messages name it.
+QString shownKind(BackupKind kind)
+{
+  return kind == BackupKind::PostgreSql ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+}
+
+// restore --check: whether the backup is whole and of a version that this program can restore.
+// Opens no database and writes no file.
+void checkBackup(const CommandArguments& arguments, const QString& file)
+{
+  // Whoever names a database as well may take a success for a finished restore, so any option
+  // beside --check is refused and not ignored.
+  if (arguments.options.size() > 1) {
+    throw UsageError(QStringLiteral("--check не се съчетава с други опции"));
+  }
+  QElapsedTimer timer;
+  timer.start();
+  // Reads every byte, not only the seal; the version counts only once the file is known to be
+  // whole.
+  const BackupSeal seal = verifyBackup(file);
+  requireKnownVersion(seal.version, file);
+  // The size of the whole file with its seal, the same number that the backup command tells.
+  tell(QStringLiteral("%1: цял архив на %2, версия %3, %4 байта, проверен")
+           .arg(file, shownKind(seal.kind), QString::number(seal.version),
+                QString::number(QFileInfo(file).size())),
+       timer);
+}
+
 void restore(const QStringList& arguments)
 {
   const CommandArguments parsed =
       parseArguments(arguments, {{QStringLiteral("--db")}, {QStringLiteral("--force"), OptionKind::Flag},
+                                 {QStringLiteral("--check"), OptionKind::Flag},
                                  {QStringLiteral("--despite-violations"), OptionKind::Flag}});
   const QString file = onlyFile(parsed);
+  // A check concerns the file alone and ends here, before a database is asked for.
+  if (parsed.has(QStringLiteral("--check"))) {
+    checkBackup(parsed, file);
+    return;
+  }
   // Restore reads no configuration, so the target database has to be named.
   if (!parsed.has(QStringLiteral("--db"))) {
     throw UsageError(QStringLiteral("--db казва в коя база данни се връща архивът"));
